The deferred wire tests promise that everything the UART asks of an opened port is the opened wire's own answer, but they leave the line side out. Nothing checks that the programmed format, DTR and RTS, a break, the modem lines or the pending-input answer get through once the port is open, so a program could run at the wrong speed unnoticed. Please cover these. Also pin down that nothing is taken before the open, which name the port reports, and that a failed open leaves no wire behind and nothing to watch or wait for.

The deferred wire stands between the UART and a device that is taken late, so its main duty after a successful open is to pass everything on. The present test is strong on the receiving side: it ends up comparing poll_fd, buffered and the like with the values the fake peer gives. The settings that travel from the UART to the line have no such check, and neither do the modem lines that come back. I want the tests to cover that half as well.

The gap matters because of how a forwarding mistake would look. In pc::wire, set_format, set_control and set_break have default bodies that do nothing, and modem has a default answer. A deferred_wire that lost one of its overrides would therefore still compile and still move characters. The symptom would only be a real serial device running at the wrong speed or never seeing DTR, which is hard to trace back to this class.

The cause lies in the fake peer. As it stands, buffered_peer keeps the characters it is sent and counts its readable calls, but it inherits the do-nothing defaults for format, control lines and break. Even if a test called w.set_format today, there would be no place to see whether the call arrived. So the peer has to record these first: it keeps the last format, the last DTR and RTS levels and the last break state. I store the latest value and not a count of calls, because the outcome on the line is what matters, and a count would tie the test to how often the wrapper chooses to speak to its peer.

The modem lines need a particular choice of value. The default answer of pc::wire is CTS, DSR and DCD on with RI off, that is {true, true, true, false}. Today buffered_peer returns exactly that, so a comparison could not tell a forwarded answer from an inherited one. I give the peer {true, false, true, false}, with DSR off. A wrapper that forgot to forward modem would answer with DSR on, and the comparison would fail. The value is const, which agrees with modem_fixed returning true in the same peer.

For set_control, one call with both arguments true would pass even if the wrapper swapped them. I therefore raise one line at a time. With set_control(true, false) the peer must hold dtr true and rts false, and with set_control(false, true) it must hold the reverse. A swapped pair fails at the first of these calls. Break is switched on and then off again, so that a wrapper that can only start a break is caught too.

The format example is 2400 baud, 7 data bits, even parity and 2 stop bits. Each of these differs from the default line_format, which is baud 0, 8 data bits, parity N and 1 stop bit, so a dropped call or a single lost field makes the comparison fail. line_format already has an equality operator, so the check compares the whole structure. I put the expected format in a named constant, because a braced list with commas directly inside EXPECT_EQ would be split into several macro arguments.

The pending-input answer gets a switch of its own in the peer instead of being derived from waiting. If it simply followed the waiting characters, a wrapper that answered has_pending_input from buffered would pass. With a separate flag, the peer holds three characters while has_pending_input must still be false, and then it must turn true when only the flag changes. That separates the two questions: what can be read now, and whether the peer will still produce something by itself.

These checks belong in a test of their own. The existing one tells the story of a silent line turning into an open one, and a long run of line settings would bury it. That existing test does gain a few checks that fit its story. Before the open, opens must be 0, so a wrapper that takes its device in the constructor is caught at that point. Also, opened must be nullptr and the name must be "COM1=peer". After the open, opened must be the peer itself, and the name must still be "COM1=peer", although the peer calls itself "peer". A wrapper that started to report the inner name would fail there.

The failed open needs the same attention. The present checks after it establish the reason, the callback text and that nothing is received. I add that opened stays nullptr, poll_fd is -1, next_event_us is pc::no_event and has_pending_input is false. This keeps a port that could not be taken from asking the machine to poll a descriptor or wake up for it.

I deliberately leave two questions alone: what modem answers before the open, and what becomes of a format set that early. The contract says the UART opens the wire at its first register access, before anything else reaches it, so neither should occur in the running program. Pinning an answer would turn an accident into a rule. The new checks rest on the documented contract of the class, so I expect no production code to change, although the forwarding functions themselves are still to be confirmed by running the tests.

@@ -14,6 +14,13 @@
 class buffered_peer final : public pc::wire {
  public:
   std::string name() const override { return "peer"; }
+  void set_format(const pc::line_format& f) override { format = f; }
+  void set_control(bool dtr_on, bool rts_on) override {
+    dtr = dtr_on;
+    rts = rts_on;
+  }
+  pc::modem_lines modem() override { return lines; }
+  void set_break(bool on) override { break_on = on; }
   void transmit(uint8_t ch, int64_t) override { sent += char(ch); }
   bool receive(pc::rx_char& out, int64_t) override {
     if (waiting.empty()) return false;
@@ -26,9 +33,13 @@
   size_t buffered() const override { return waiting.size(); }
   bool modem_fixed() const override { return true; }
   int64_t next_event_us() const override { return 1234; }
+  bool has_pending_input() const override { return pending; }
 
   std::string waiting = "abc", sent;
   int readable_calls = 0;
+  pc::line_format format;
+  const pc::modem_lines lines{true, false, true, false};  // not what a wire answers by default
+  bool dtr = false, rts = false, break_on = false, pending = false;
 };
 
 TEST(deferred_wire, before_it_opens_it_is_a_silent_line_and_after_it_is_the_opened_one) {
@@ -49,11 +60,17 @@
   EXPECT_FALSE(w.modem_fixed());
   EXPECT_FALSE(w.receive(c, 0));
   EXPECT_EQ(w.next_event_us(), pc::no_event);
+  EXPECT_FALSE(w.has_pending_input());
+  EXPECT_EQ(w.opened(), nullptr);
+  EXPECT_EQ(w.name(), "COM1=peer");
+  EXPECT_EQ(opens, 0) << "nothing is taken before the open";
 
   std::string error;
   ASSERT_TRUE(w.open(error)) << error;
   ASSERT_TRUE(w.open(error));
   EXPECT_EQ(opens, 1) << "opened once";
+  EXPECT_EQ(w.opened(), peer);
+  EXPECT_EQ(w.name(), "COM1=peer") << "the name it was given, not the opened wire's";
   // The UART paces, samples and watches by these: a wire that hid them would hold what it
   // has read back from the program.
   EXPECT_EQ(w.poll_fd(), 7);
@@ -69,6 +86,45 @@
   EXPECT_EQ(peer->sent, "x");
 }
 
+TEST(deferred_wire, once_open_the_line_settings_reach_the_opened_wire_and_its_lines_come_back) {
+  buffered_peer* peer = nullptr;
+  host::deferred_wire w(
+      "COM1=peer",
+      [&](std::string&) {
+        auto p = std::make_unique<buffered_peer>();
+        peer = p.get();
+        return std::unique_ptr<pc::wire>(std::move(p));
+      },
+      nullptr);
+  std::string error;
+  ASSERT_TRUE(w.open(error)) << error;
+
+  const pc::line_format format{2400, 7, 'E', 2};
+  w.set_format(format);
+  EXPECT_EQ(peer->format, format);
+
+  // One line at a time, so that a pair passed on the wrong way round shows.
+  w.set_control(true, false);
+  EXPECT_TRUE(peer->dtr);
+  EXPECT_FALSE(peer->rts);
+  w.set_control(false, true);
+  EXPECT_FALSE(peer->dtr);
+  EXPECT_TRUE(peer->rts);
+
+  w.set_break(true);
+  EXPECT_TRUE(peer->break_on);
+  w.set_break(false);
+  EXPECT_FALSE(peer->break_on);
+
+  EXPECT_EQ(w.modem(), peer->lines);
+
+  // Characters already read are not input still to come.
+  EXPECT_EQ(w.buffered(), 3u);
+  EXPECT_FALSE(w.has_pending_input());
+  peer->pending = true;
+  EXPECT_TRUE(w.has_pending_input());
+}
+
 TEST(deferred_wire, an_open_that_fails_says_why_and_stays_silent) {
   std::string said;
   host::deferred_wire w(
@@ -82,6 +138,10 @@
   EXPECT_FALSE(w.open(error));
   EXPECT_EQ(error, "No such file or directory");
   EXPECT_EQ(said, "No such file or directory\n");
+  EXPECT_EQ(w.opened(), nullptr);
+  EXPECT_EQ(w.poll_fd(), -1);
+  EXPECT_EQ(w.next_event_us(), pc::no_event);
+  EXPECT_FALSE(w.has_pending_input());
   pc::rx_char c;
   EXPECT_FALSE(w.receive(c, 0));
   EXPECT_EQ(w.buffered(), 0u);
